A frame's delay is given to putFrame() in hundredths of a second as an int, but a delay above 65535 is silently cut down when it is written, so the frame shows for a much shorter time than asked. Such a frame should stay on screen for the whole delay, so that a recording can hold a still picture for longer than about eleven minutes. Shorter delays should be written as they are today.

putFrame() copies its delay argument straight into control.DelayTime and packs the block into a four-byte extension. The delay field of a GIF graphic control extension is two bytes wide, and EGifGCBToExtension stores just the low 16 bits without complaint. A caller that passes 70000, meaning 700 seconds, therefore gets a field holding 4464, which is under 45 seconds. Passing 65536 is worse, because the field then holds 0. In both cases putFrame() returns an empty string, so the caller has no sign that the timing is wrong.

The format has no wider field, so a longer hold needs more than one image. The present code already makes that easy: the images are never disposed, each covers the whole screen from 0,0, and the encoded bytes arrive ready to be copied to the device. Writing the same image again after another control extension therefore changes nothing on screen and just adds its own delay. I will loop over the delay, giving each copy the smaller of what remains and 65535. For 70000 that gives two copies, with delays 65535 and 4465, which add up to the requested value.

Clamping to 65535 would be simpler, but it would still shorten the frame without telling anyone. Returning an error would be honest, yet it would refuse something the format can express. A tiny transparent image as filler would keep the file smaller than full copies do, but it would need its own encoding and a transparent index, which is a lot of machinery for a rare case. The price of repeating the image is one more full copy of its bytes for each further 65535 hundredths, and I accept that for delays of this length.

The loop has to run at least once, because a delay of 0 is valid and must still write its image, so I will test the remainder at the end. A delay of exactly 65535 leaves nothing over and stays a single image, and 131070 gives exactly two with no zero-length third. A negative value makes one pass with the value unchanged, as it does now. A failure in either write returns at once with the same message as today, whichever copy it happens in. The recorder passes its constant kFrameDelay, which is probably far below the limit, so its files should not change.

A test should read the written file back and check the number of images and their delays. Delays of 0 and 65535 should each give one image, 65536 should give two with delays 65535 and 1, and 70000 should give two that sum to 70000. The copies should also hold identical pixels. One limit remains outside this code: some players lengthen very short delays, so the last copy of a 65536 delay may show slightly longer than a hundredth of a second.

@@ -26,6 +26,10 @@
     const char* text = GifErrorString(code);
     return text ? text : "unknown GIF error";
 }
+
+// The longest delay one graphic control extension can hold, in hundredths of a
+// second: its field is 16 bits wide, and giflib drops any higher bits.
+constexpr int kLongestDelay = 65535;
 
 struct MapFreer {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -111,21 +115,27 @@
 {
     GraphicsControlBlock control{};
     // Images are never disposed: each covers the whole screen from 0,0, so each replaces the one
-    // before.
+    // before, and the same image written again changes nothing on the screen.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = delay;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const auto length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
-        return failure(gif_->Error);
     const auto size = static_cast<qint64>(image.size());
-    // The image bytes already hold the descriptor, colour table and compressed data from
-    // encodeImage's own handle, so they go straight to the device, after the control extension
-    // gif_ just wrote.
-    if (file_.device().write(reinterpret_cast<const char*>(image.data()), size) != size)
-        return file_.failure(file_.device().errorString());
+    // A delay over kLongestDelay is shared out among copies of the image: 70000 is written as
+    // 65535 and 4465. Any other delay, 0 included, takes a single image.
+    int remaining = delay;
+    do {
+        control.DelayTime = std::min(remaining, kLongestDelay);
+        GifByteType extension[4];
+        const auto length = EGifGCBToExtension(&control, extension);
+        if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK)
+            return failure(gif_->Error);
+        // The image bytes already hold the descriptor, colour table and compressed data from
+        // encodeImage's own handle, so they go straight to the device, after the control extension
+        // gif_ just wrote.
+        if (file_.device().write(reinterpret_cast<const char*>(image.data()), size) != size)
+            return file_.failure(file_.device().errorString());
+        remaining -= control.DelayTime;
+    } while (remaining > 0);
     return {};
 }
 
